The main loop tests each check only part of what a frame does. The inactive and loading cases never look at draws, and the loading case never confirms that the window is inactive. The tick case says that no frame ticks twice, but compares only a total.

Please make these cases, the resize case and the paced display case stricter about which draws, ticks and updates happen. Also cover messages arriving between frames, and an inactive window stopping once loading ends. A loop that breaks one part of a frame should then fail. Keep the existing expectations.

A frame has three effects on the screen: it draws, it may tick, and it updates with a measured time. The screen double counts all three in `m_iRenders`, `m_iTicks` and `m_iUpdates`. The present tests copy one or two of those counters into locals and compare against them later. Whatever a test did not copy, it does not check, and that is how the gaps came about.

The clearest gap is in `FramesTickAtMostOnceWithTheMeasuredTime`. Its comment promises 15 ticks in half a second and "never two in one frame", yet the loop of 24 passes checks nothing per pass. Only the sum is compared, with a tolerance of 1. If one 20 ms pass ticked twice and a later one not at all, the sum would still be 15 and the test would pass.

The loading case has a different weakness. It sets `m_bRunWhileInactive`, pushes the loss of focus and expects 4 ticks from 4 passes of 40 ms. It never asserts `m_bInactive`, so if the loss of focus were ignored, an active window would produce the same 4 ticks and the test would prove nothing about inactive windows. It also never clears the flag, so nothing shows that the flag is what keeps the frames coming.

The inactive case compares ticks and updates but not draws. A loop that kept drawing in the background would go unnoticed. The engine core describes a frame as a draw, at most one fixed tick and an update, and describes the flag as letting the main loop run frames while the window is inactive. Without the flag I therefore expect no draw either.

I want all three counts to be as cheap to state as one. The fixture gets a `Mark` that remembers the three counters, and `Renders`, `Ticks` and `Updates`, which give the difference since then. `SetUp` marks once after `Settle`, so a test that starts counting at its beginning needs no set-up of its own. A test that starts counting later calls `Mark` again.

I considered one helper that runs a pass and checks a whole frame. It would be shorter, but a failed expectation would be reported at the helper's line and not in the test, and an `ASSERT_TRUE` inside it would leave only the helper. With plain accessors the expectations stay in the test bodies, each `ASSERT_TRUE` still ends its test, and the existing expectations carry over almost word for word: `renders + 6` becomes 6.

In the tick case the 250 ms frame now has to draw once, update once and tick once. In the loop I take the tick and update counts before each pass. The pass may add at most one update, and no more ticks than updates. The second comparison matters because a pass may go to a message instead of a frame, and then there must be no tick either. For the double tick described above, the tick difference is 2 and the update difference is 1, so the new check fails at that pass. The total stays at 15 with the same tolerance, because `ticks + 1 + 14` counted from the start is 15. After the loop, draws and updates must be equal.

The first test queues three messages before any frame, so it does not cover messages that arrive between frames. I add a case with four rounds. Each round pushes a mouse move, runs a pass after 10 ms and then another after 15 ms. In the first round the message pass must leave `Updates()` at 0, and the next pass must bring it to 1 with a time of 0.025. If the message pass wrongly restarted the frame clock, the time would be 0.015. The existing 0.03 after three messages 10 ms apart rests on the same rule.

Those four rounds add up to 100 ms of frame time, which is three steps of 1/30 s. The accumulator may already hold a fraction of a step when the test begins, and the sum is in floating point, so I allow a tolerance of 1 around 3 ticks and do not demand an exact number.

In the loading case I assert `m_bInactive` first, then expect 4 draws, 4 updates and 4 ticks, with the last time at 0.04. After that I clear `m_bRunWhileInactive`, mark again and run three more passes. All three counts must stay at 0 and the host must have recorded another wait. This is the state that the inactive case already tests, so the expectation is not a new rule. A timer message may use up one of the three passes, which is why I only ask for more waits than before and not for an exact number.

After the reactivation I check that handling the waiting messages caused no update, and that the 8 ms frame which follows ticks at most once. The window was away for 5000 ms, so this guards against ticks being caught up. I leave the draw count of that one frame unstated, because whether activation affects drawing is a separate question that I have not checked.

The resize case gets the missing heights: 600 for the GUI's viewport and for the back buffer, next to the widths of 1024 that are already there. It also follows the updates through every pass. They go 0, 1, 2, 3 while the draws go 0, 0, 1, 2, so the skipped drawing clearly costs no update. The sleep counts stay as they are.

For the paced display the updates are already fixed at 40, but nothing says that the undrawn passes keep the time right. I add the last measured time, 0.004, and a tick count. Forty passes of 4 ms make 160 ms, or 4.8 steps, which gives 4 or 5 ticks depending on what the accumulator held. If the 100 ms pass before the loop went to the timer message, its time falls into the first counted frame and the count can be 6. Five with a tolerance of 1 covers all of these.

The fixture members are used only through this test class, and the screen double keeps its public counters, so no other test is affected. What remains to be confirmed by running the suite is that draws follow the same rule as updates in the inactive and loading cases. The engine core's own description of a frame says that they do, and a failure there would probably point to a real fault in the loop.

@@ -18,69 +18,113 @@
         Start();
         m_pScreen = &FocusScreen();
         Settle();
+        Mark();
     }
     cScreenDouble& Screen() { return *m_pScreen; }
+
+    // Renders, Ticks and Updates count the screen's calls since the last
+    // Mark; SetUp makes the first one.
+    void Mark() {
+        m_iMarkRenders = m_pScreen->m_iRenders;
+        m_iMarkTicks = m_pScreen->m_iTicks;
+        m_iMarkUpdates = m_pScreen->m_iUpdates;
+    }
+    int Renders() const { return m_pScreen->m_iRenders - m_iMarkRenders; }
+    int Ticks() const { return m_pScreen->m_iTicks - m_iMarkTicks; }
+    int Updates() const { return m_pScreen->m_iUpdates - m_iMarkUpdates; }
+
     cScreenDouble* m_pScreen = nullptr;
+    int m_iMarkRenders = 0;
+    int m_iMarkTicks = 0;
+    int m_iMarkUpdates = 0;
 };
 
 TEST_F(MainLoop, OneMessagePerPassAndNoFrameWhileMessagesWait) {
     for (int i = 0; i < 3; ++i)
         m_Host.PushMouseMove(10 + i, 20);
-    const int renders = Screen().m_iRenders;
-    const int updates = Screen().m_iUpdates;
     for (int i = 1; i <= 3; ++i) {
         m_Host.AdvanceMs(10);
         ASSERT_TRUE(Pass());
         EXPECT_EQ(Screen().m_Inputs.size(), size_t(i));
-        EXPECT_EQ(Screen().m_iRenders, renders);
-        EXPECT_EQ(Screen().m_iUpdates, updates);
+        EXPECT_EQ(Renders(), 0);
+        EXPECT_EQ(Ticks(), 0);
+        EXPECT_EQ(Updates(), 0);
     }
     EXPECT_EQ(Screen().m_Inputs.back().second, (intptr_t(20) << 16) | 12);
     // Queue empty: a frame, timed from the previous frame, not from the messages.
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(Screen().m_iRenders, renders + 1);
-    EXPECT_EQ(Screen().m_iUpdates, updates + 1);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_LE(Ticks(), 1);
     EXPECT_NEAR(Screen().m_fLastDt, 0.03f, 1e-6f);
     // With nothing queued every pass is a frame.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(PassAfter(5));
-    EXPECT_EQ(Screen().m_iRenders, renders + 6);
+    EXPECT_EQ(Renders(), 6);
+    EXPECT_EQ(Updates(), 6);
     EXPECT_NEAR(Screen().m_fLastDt, 0.005f, 1e-6f);
 }
 
+TEST_F(MainLoop, TheTimeOfAMessagePassGoesToTheNextFrame) {
+    for (int i = 1; i <= 4; ++i) {
+        m_Host.PushMouseMove(10 + i, 20);
+        ASSERT_TRUE(PassAfter(10));
+        EXPECT_EQ(Screen().m_Inputs.size(), size_t(i));
+        EXPECT_EQ(Renders(), i - 1);
+        EXPECT_EQ(Updates(), i - 1);
+
+        ASSERT_TRUE(PassAfter(15));
+        EXPECT_EQ(Renders(), i);
+        EXPECT_EQ(Updates(), i);
+        EXPECT_NEAR(Screen().m_fLastDt, 0.025f, 1e-6f);
+    }
+    // The four frames make 100 ms, three steps.
+    EXPECT_NEAR(Ticks(), 3, 1);
+}
+
 TEST_F(MainLoop, FramesTickAtMostOnceWithTheMeasuredTime) {
-    const int ticks = Screen().m_iTicks;
     // A 250 ms frame ticks once; the 7 steps in it are dropped.
     ASSERT_TRUE(PassAfter(250));
-    EXPECT_EQ(Screen().m_iTicks, ticks + 1);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(Ticks(), 1);
     EXPECT_NEAR(Screen().m_fLastDt, 0.25f, 1e-6f);
     EXPECT_LT(qim::GetTickAccumulator(), 1.0f / 30.0f);
-    // 20 ms frames: 15 ticks in 0.5 s, never two in one frame.
-    for (int i = 0; i < 24; ++i)
+    // 20 ms frames: 15 ticks in 0.5 s, never two in one frame and none in a
+    // pass that went to a message.
+    for (int i = 0; i < 24; ++i) {
+        const int ticks = Ticks();
+        const int updates = Updates();
         ASSERT_TRUE(PassAfter(20));
-    EXPECT_NEAR(Screen().m_iTicks, ticks + 1 + 14, 1);
+        EXPECT_LE(Updates() - updates, 1);
+        EXPECT_LE(Ticks() - ticks, Updates() - updates);
+    }
+    EXPECT_EQ(Renders(), Updates());
+    EXPECT_NEAR(Ticks(), 15, 1);
 }
 
 TEST_F(MainLoop, NoTickWhileInactiveAfterLoadingAndTheFirstDtCountsFromTheActivation) {
     m_Host.PushFocus(false);
     ASSERT_TRUE(Pass());
     ASSERT_TRUE(qim::g_Platform.m_bInactive);
-    const int ticks = Screen().m_iTicks;
-    const int updates = Screen().m_iUpdates;
+    Mark();
     const size_t waits = m_Host.Waits().size();
     // Inactive passes wait for messages; the timer still wakes them.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(PassAfter(100));
-    EXPECT_EQ(Screen().m_iTicks, ticks);
-    EXPECT_EQ(Screen().m_iUpdates, updates);
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Updates(), 0);
     EXPECT_GT(m_Host.Waits().size(), waits);
 
     m_Host.AdvanceMs(5000);
     m_Host.PushFocus(true);
     Settle(); // the activation, and the timer that fell due meanwhile
     EXPECT_FALSE(qim::g_Platform.m_bInactive);
+    EXPECT_EQ(Updates(), 0);
     ASSERT_TRUE(PassAfter(8));
-    EXPECT_EQ(Screen().m_iUpdates, updates + 1);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_LE(Ticks(), 1); // the time away is not caught up
     EXPECT_NEAR(Screen().m_fLastDt, 0.008f, 1e-6f);
 }
 
@@ -88,35 +132,54 @@
     qim::g_pGame->m_bRunWhileInactive = true;
     m_Host.PushFocus(false);
     ASSERT_TRUE(Pass());
-    const int ticks = Screen().m_iTicks;
+    ASSERT_TRUE(qim::g_Platform.m_bInactive);
+    Mark();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(PassAfter(40));
-    EXPECT_EQ(Screen().m_iTicks, ticks + 4);
+    EXPECT_EQ(Renders(), 4);
+    EXPECT_EQ(Ticks(), 4);
+    EXPECT_EQ(Updates(), 4);
+    EXPECT_NEAR(Screen().m_fLastDt, 0.04f, 1e-6f);
+
+    // Loading over, the same inactive window waits for messages instead.
+    qim::g_pGame->m_bRunWhileInactive = false;
+    Mark();
+    const size_t waits = m_Host.Waits().size();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PassAfter(40));
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_GT(m_Host.Waits().size(), waits);
 }
 
 TEST_F(MainLoop, AResizeSkipsOneDrawnFrameAndResetsTheDevice) {
     ASSERT_NE(m_Gfx.Device(), nullptr);
-    const int renders = Screen().m_iRenders;
-    const int updates = Screen().m_iUpdates;
     const size_t sleeps = m_Host.Sleeps().size();
     m_Host.PushSize(int(plat::SIZE_RESTORED), 1024, 600);
     ASSERT_TRUE(Pass());
     EXPECT_EQ(qim::g_pRender->GetScreenRect().width, 1024);
     EXPECT_EQ(qim::g_pRender->GetScreenRect().height, 600);
     EXPECT_EQ(qim::g_pGame->m_pGUI->GetViewport().width, 1024);
+    EXPECT_EQ(qim::g_pGame->m_pGUI->GetViewport().height, 600);
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Updates(), 0);
 
     // Not drawn, but the game goes on.
     ASSERT_TRUE(PassAfter(10));
-    EXPECT_EQ(Screen().m_iRenders, renders);
-    EXPECT_EQ(Screen().m_iUpdates, updates + 1);
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(CountCalls(m_Gfx.Calls(), "Reset("), 1);
     EXPECT_EQ(m_Gfx.Device()->BackBufferWidth(), 1024);
+    EXPECT_EQ(m_Gfx.Device()->BackBufferHeight(), 600);
 
     ASSERT_TRUE(PassAfter(10));
-    EXPECT_EQ(Screen().m_iRenders, renders + 1);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(Updates(), 2);
     EXPECT_EQ(m_Host.Sleeps().size(), sleeps + 2);
     ASSERT_TRUE(PassAfter(10));
-    EXPECT_EQ(Screen().m_iRenders, renders + 2);
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_EQ(Updates(), 3);
     EXPECT_EQ(m_Host.Sleeps().size(), sleeps + 2);
 }
 
@@ -160,16 +223,18 @@
         m_Gfx.Device()->SetPresentPacedForTests(c.paced);
         qim::g_pGame->m_bDrawAtRefreshOnly = c.busy;
         ASSERT_TRUE(PassAfter(100));
-        const int renders = Screen().m_iRenders;
-        const int updates = Screen().m_iUpdates;
+        Mark();
         for (int i = 0; i < 40; ++i) {
             // The engine's timer message takes a pass of its own first.
             m_Host.AdvanceMs(4);
             Settle();
             ASSERT_TRUE(Pass());
         }
-        EXPECT_EQ(Screen().m_iRenders - renders, c.renders);
-        EXPECT_EQ(Screen().m_iUpdates - updates, 40);
+        EXPECT_EQ(Renders(), c.renders);
+        EXPECT_EQ(Updates(), 40);
+        // Drawn or not, the passes keep the time: 160 ms are 4.8 steps.
+        EXPECT_NEAR(Ticks(), 5, 1);
+        EXPECT_NEAR(Screen().m_fLastDt, 0.004f, 1e-6f);
     }
     qim::g_pGame->m_bDrawAtRefreshOnly = false;
 }
